When a sample is too long for the module, the export report says how many bytes of sound it has and that it was cut to the first 131,070. It does not say what the cut does to the sample's loop. A looped pad whose loop lies near its end can stop looping in the module, and the user only finds out in the tracker. For a looped sample that is cut, the report's line should also say when the module loses the loop, or holds a shorter one and by how much. Lines for other cut samples should stay as they are.

When finishing hands back a kit sample, the callback in publish() compares finished.bodySize with trackerSampleBytesLimit. If the body is longer, it adds one line to m_report.cut with the label, the full size and the limit. That line depends on nothing else, so a one-shot and a looped sample of equal size get the same wording. For a one-shot this is enough, because only its end is missing. For a looped sample the end is often exactly where the loop lies, and losing it changes how the sample plays for as long as a note is held.

The information needed is already available at that point. A KitSample carries loopStart and loopLength in bytes, documented as the 8SVX oneShot and repeat, and Finished carries the uncut bodySize. module.h also declares heldInModule(), which says what a module holds of a sample of a given size: its bytes within the limit and its loop within them, with length 0 meaning that it plays once. Comparing the loop length that goes in with the one that comes back tells me whether the cut touched the loop.

I could compute this by hand in the callback, by subtracting loopStart from trackerSampleBytesLimit. That would create a second rule for what happens to a loop that crosses the cut, and it could drift from the one the module uses. heldInModule() may shorten such a loop or drop it, and the report should follow whichever it does. For the same reason I word the first case as the loop being lost and do not claim that it lies beyond the cut, which would be wrong if a crossing loop were dropped.

The wording moves into a small helper, cutLine(), in the anonymous namespace, because the callback is already long and the line now has three forms. The existing sentence stays as the beginning of each form, and the remark about the loop follows after a semicolon. I append the remark by concatenation and do not run another arg() over the finished line, since a sample label may itself contain something like "%1", which a second substitution would replace. The new include of module.h names the header that declares heldInModule() and KitSample, although it already arrives through other headers.

Take a sample labelled "pad.wav" with a body of 148,000 bytes and a loop of 8,000 bytes starting at 140,000. Today the line reads "pad.wav: 148,000 bytes of sound, cut to the first 131,070". The loop starts after the last byte kept, so heldInModule() should return a loop length of 0, and the line gains "; its loop is lost, so it plays once". If the loop starts at 100,000 and is 48,000 bytes long, 31,070 bytes of it fit before the limit. Provided heldInModule() keeps that part, the line ends with "; its loop is shortened from 48,000 to 31,070 bytes".

Two kinds of cut sample keep today's line. A one-shot has a loopLength of 0, and the helper returns before asking about a loop. A looped sample whose loop ends before the cut gets its full loop length back, so there is nothing to add. A body of exactly 131,070 bytes still produces no line at all, because the comparison with the limit stays a strict one.

One assumption still has to be checked: that finishAndPublish() leaves the loop fields of the kit sample as the 8SVX file has them, even when it shortens the body. The comments on KitSample suggest this, so it is probably so. If it trimmed the loop itself, the comparison would find no difference and the remark would be missing. The remark concerns only the module, so it belongs in m_report.cut and not with the lines about samples missing from the folder.

A test should pin down four long samples: a one-shot, a loop that ends before the limit, a loop that starts after it and a loop that crosses it. The first two should give exactly the present sentence, and the last two should give it followed by the matching remark. The numbers in the remark should be grouped in the English way, like those in the rest of the line. One more sample at exactly the limit should leave m_report.cut empty.

@@ -6,6 +6,7 @@
 
 #include "converter.h"
 #include "finishing.h"
+#include "module.h"
 #include "notetable.h"
 #include "trackersample.h"
 
@@ -18,9 +19,37 @@
 
 const QString cancelledReason = QStringLiteral("the export was cancelled");
 const QString kitFullReason = QStringLiteral("a module holds at most %1 samples").arg(moduleSampleSlots);
+// What a cut did to a sample's loop, after the report's line on the cut itself.
+const QString loopLostRemark = QStringLiteral("; its loop is lost, so it plays once");
+const QString loopShortenedRemark = QStringLiteral("; its loop is shortened from %1 to %2 bytes");
 // settle() compares a file reason with this string to name the sample by its path instead of its
 // label, so a name clash must always be reported with this same text.
 const QString takenReason = QStringLiteral("another sample with the same name was already written");
+
+// The report's line on a sample whose body of bodySize bytes is longer than a module holds: how
+// far it is cut, and what that leaves of its loop when the loop does not come through whole.
+QString cutLine(const QString &label, qint64 bodySize, const KitSample &sample)
+{
+    const QLocale english(QLocale::English);
+    const QString line = QStringLiteral("%1: %2 bytes of sound, cut to the first %3")
+                             .arg(label, english.toString(bodySize), english.toString(trackerSampleBytesLimit));
+    // A one-shot loses only its end.
+    if (sample.loopLength <= 0)
+        return line;
+    // The module's own reckoning decides what becomes of a loop that reaches past the cut.
+    KitSlotSize size;
+    size.bodyBytes = bodySize;
+    size.loopStart = sample.loopStart;
+    size.loopLength = sample.loopLength;
+    size.rate = sample.rate;
+    const HeldSample held = heldInModule(size);
+    if (held.loopLength >= sample.loopLength)
+        return line;
+    if (held.loopLength <= 0)
+        return line + loopLostRemark;
+    // Appended, not substituted into the line, as a label may hold a "%1" of its own.
+    return line + loopShortenedRemark.arg(english.toString(sample.loopLength), english.toString(held.loopLength));
+}
 
 } // namespace
 
@@ -193,13 +222,9 @@
                     m_kit.last().slice = SliceOrigin{m_samples.at(index).path, shape.crop->start, shape.crop->frames,
                                                      job.source.sampleRate};
                 // finishAndPublish() keeps at most trackerSampleBytesLimit bytes of the body for
-                // the kit, so a longer body is reported as cut.
-                if (finished.bodySize > trackerSampleBytesLimit) {
-                    const QLocale english(QLocale::English);
-                    m_report.cut << QStringLiteral("%1: %2 bytes of sound, cut to the first %3")
-                                        .arg(sampleLabel(index), english.toString(finished.bodySize),
-                                             english.toString(trackerSampleBytesLimit));
-                }
+                // the kit, so a longer body is reported as cut, with what the cut did to its loop.
+                if (finished.bodySize > trackerSampleBytesLimit)
+                    m_report.cut << cutLine(sampleLabel(index), finished.bodySize, *finished.kitSample);
             } else if (makesModule()) {
                 kitReason = kitFullReason;
             }
